The outcome of a radio refresh is not always reported truthfully. When the MCS read beside the station list fails, no warning is logged and the failure is missing from the failed-reads count. When a radio turns down batches and the session check of that same refresh then fails, the news of the refusal is lost. A refresh without a client can still be logged as "Refreshed". Failed MCS reads should be warned about and counted, the refusal should survive a failed session, and "Refreshed" should require a client. Existing warning texts must stay as they are.

A refresh consists of a handful of reads, and the present code spells them out twice. `failedAll` has one `if` per read and fills in the error where the plan asked for that read. `doRefresh` has one `logRead` call per read, which logs a failure and raises `failed`. Nothing ties the two lists to each other or to the fields of `Velkor::RefreshResults`.

The lists have already fallen behind. `RefreshResults` has an `mcs` result, present only beside a station list that is not empty, and neither list mentions it. Leaving it out of `failedAll` is right, because a refresh that could not run has no station list. Leaving it out of the logging is a gap. Take a plan with `firmware` and `associations`, where the firmware and a one-station list arrive but the MCS fails. Today there is no warning and the closing line says "- reads failed: 0". It should warn with "Failed to get MCS - Host: " and say 1.

The second fault is in the session branch. The lambda stores what `client->refresh(plan)` returns, including `batchesRefusedNow`. If `connectTrusted` then returns an error, the whole of `outcome.results` is replaced by a fresh value from `failedAll`, where the flag has its default of false. The flag is set only on the refresh that discovers the refusal, since the client remembers it and uses single calls afterwards. Whatever is lost here is therefore not repeated by a later refresh. The warning about the refusal probably depends on this flag alone, so it would never appear for that radio's client.

The third fault is the closing line. Its condition looks only at `r.session`, yet its last operand tests `client`, so the code itself allows for a missing client there. With no client and a plan that asks only for `power`, `failedAll` sets no session result, so the condition holds. The log then says "Refreshed" with one failed read and "- single calls", although no call was made.

I could add one more `logRead` call for the MCS, but that keeps two lists that the next read can escape again. I prefer a single helper, `forEachRead`, that hands a visitor three things for each read: whether the plan asks for it, the text of its failure and its result. The results have different types, so a plain array does not fit, while a generic lambda takes them all without type erasure. Making the results type a template parameter lets `failedAll` pass a mutable object and the logging a const one.

The MCS needs care in that helper. Tying it to `plan.associations` looks natural, but then `failedAll` would report a failed MCS where it reports none today, and that contradicts the rule that it only comes beside a station list. I pass `false` for it and explain why in the comment. The failure visitor skips it, while the logging visitor ignores that argument and looks at whether a result is present. `failedAll` also keeps using `emplace`, and its early return for a failed session check stays ahead of the loop.

`logRead` becomes `logFailedReads`, which walks the reads, logs each one holding an error and returns the count, so `doRefresh` no longer passes a counter by reference. The six existing warning texts move over unchanged, including their trailing space, and the order is the same with the MCS directly after the associations. An MCS that is absent, as with an empty station list, is neither logged nor counted.

For the refusal, I read the flag before the results are replaced and set it again afterwards. If `connectTrusted` fails without running the lambda, the results are still the empty ones, so the flag is false and stays false. With a refusal followed by a failed session check, the emitted outcome has `batchesRefusedNow` false today and true afterwards, still with only the session's error beside it. Receivers of `refreshResult` can see that difference. It matches what the field documents, but I still have to check that the manager does not treat the flag as a sign of success.

The closing line now requires `client` as well as a session that did not fail, and the choice between "- one batch" and "- single calls" no longer needs its own null test. Tests should pin down a failed MCS beside a good station list, a refusal in the same refresh as a failed session, and a refresh without a client. That last one should still emit its result with each requested read failed and `mcs` empty, but log no "Refreshed" line.

@@ -9,6 +9,20 @@
 
 namespace {
 
+// Visits each read: whether the plan asks for it, the log text of its failure, its result.
+// The MCS counts as not asked for: it only comes beside a station list that is not empty.
+template <typename Results, typename Visit>
+void forEachRead(const Velkor::RefreshPlan &plan, Results &results, Visit visit)
+{
+    visit(plan.firmware, "Failed to get Firmware - Host: ", results.firmware);
+    visit(plan.wirelessInfo, "Failed to get Wireless Settings - Host: ", results.wirelessInfo);
+    visit(plan.supportedFrequencies, "Failed to get Supported Frequencies - Host: ", results.supportedFrequencies);
+    visit(plan.associations, "Failed to get Associations - Host: ", results.associations);
+    visit(false, "Failed to get MCS - Host: ", results.mcs);
+    visit(plan.power, "Failed to get Power - Host: ", results.power);
+    visit(plan.frequency, "Failed to get Frequency - Host: ", results.frequency);
+}
+
 // Every part the plan asked for, failed with `error`: the manager resolves what it tracked.
 Velkor::RefreshResults failedAll(const Velkor::RefreshPlan &plan, const Velkor::Error &error)
 {
@@ -19,28 +33,24 @@
         out.session.emplace(std::unexpect, error);
         return out; // nothing else runs without a session
     }
-    if (plan.firmware)
-        out.firmware.emplace(std::unexpect, error);
-    if (plan.wirelessInfo)
-        out.wirelessInfo.emplace(std::unexpect, error);
-    if (plan.supportedFrequencies)
-        out.supportedFrequencies.emplace(std::unexpect, error);
-    if (plan.associations)
-        out.associations.emplace(std::unexpect, error);
-    if (plan.power)
-        out.power.emplace(std::unexpect, error);
-    if (plan.frequency)
-        out.frequency.emplace(std::unexpect, error);
+    forEachRead(plan, out, [&error](bool asked, const char *, auto &result) {
+        if (asked)
+            result.emplace(std::unexpect, error);
+    });
     return out;
 }
 
-template <typename T>
-void logRead(const QString &host, const char *failure, const std::optional<T> &result, int &failed)
+// Logs each read that failed; returns how many did.
+int logFailedReads(const QString &host, const Velkor::RefreshPlan &plan, const Velkor::RefreshResults &results)
 {
-    if (result && !*result) {
-        ++failed;
-        qCWarning(lcMgr) << failure << host << " - Error: " << errorMessage(result->error());
-    }
+    int failed = 0;
+    forEachRead(plan, results, [&](bool, const char *failure, const auto &result) {
+        if (result && !*result) {
+            ++failed;
+            qCWarning(lcMgr) << failure << host << " - Error: " << errorMessage(result->error());
+        }
+    });
+    return failed;
 }
 
 } // namespace
@@ -59,8 +69,12 @@
             outcome.results = client->refresh(plan);
             return outcome.results.session.value_or(VoidResult());
         });
-        if (!session)
+        if (!session) {
+            // The client reports a refusal of batches once: it outlives the replaced results.
+            const bool refusedNow = outcome.results.batchesRefusedNow;
             outcome.results = failedAll(plan, session.error());
+            outcome.results.batchesRefusedNow = refusedNow;
+        }
     } else {
         outcome.results = client->refresh(plan);
     }
@@ -71,16 +85,10 @@
     if (r.session && !*r.session)
         qCWarning(lcMgr) << "Failed to refresh connection - Host: " << host
                          << " - Error: " << errorMessage(r.session->error());
-    int failed = 0;
-    logRead(host, "Failed to get Firmware - Host: ", r.firmware, failed);
-    logRead(host, "Failed to get Wireless Settings - Host: ", r.wirelessInfo, failed);
-    logRead(host, "Failed to get Supported Frequencies - Host: ", r.supportedFrequencies, failed);
-    logRead(host, "Failed to get Associations - Host: ", r.associations, failed);
-    logRead(host, "Failed to get Power - Host: ", r.power, failed);
-    logRead(host, "Failed to get Frequency - Host: ", r.frequency, failed);
-    if (!r.session || *r.session)
+    const int failed = logFailedReads(host, plan, r);
+    if (client && (!r.session || *r.session))
         qCInfo(lcMgr) << "Refreshed - Host:" << host << "- reads failed:" << failed
-                      << (client && !client->batchesRefused() ? "- one batch" : "- single calls");
+                      << (client->batchesRefused() ? "- single calls" : "- one batch");
     emit refreshResult(host, outcome);
 }
 
